When a read fails in the file layer tests, the read helper takes the value of a failed result, so the test dies without showing the engine's error. In the table of lock cases, a failure prints only the wanted range. A failed read should fail the test with its error and the range asked for, and a failed lock case should name both locks and any unexpected error.

ReadAll calls value() directly on what file.Read returns. In jet::Result, value() asserts ok() and then calls std::get on the variant, so a failed read either aborts the whole test program or throws std::bad_variant_access. In both cases the error's number, description and origin are lost, and those are what someone needs when a backend misbehaves on one platform only. The table of lock cases has a milder form of the same problem: its message holds c.offset and c.length, but neither c.held nor c.wanted, and the error's description is not printed.

In ReadAll I keep the result in a local, check it with EXPECT_OK, and resize the buffer to the count read, or to zero when the read failed. ReadAll returns Bytes, so a fatal assertion, which returns void, cannot be used there. A non-fatal failure plus an empty buffer lets the caller go on safely. A caller that expects empty bytes, such as a read past the end, cannot pass by accident, because EXPECT_OK has already failed the test. EXPECT_OK does not accept a streamed message, so the offset and count go into a SCOPED_TRACE.

For the lock cases I branch on c.granted and use EXPECT_OK or EXPECT_ERROR with kErrLocked. This is as strict as the present pair of checks: a granted case must succeed, and a refused case must fail with exactly kErrLocked. It also removes a misleading report. Today, if a case that should be granted fails with some other error, the inner EXPECT_EQ compares that error's number with kErrLocked, as though kErrLocked were the right answer. I also check a and b against nullptr before using them, because Open returns nullptr after a failed open and the loop would then dereference it.

Take the row with a shared lock held, where an exclusive lock on offset 104, length 2 must be refused. If the lock were wrongly granted, the present output says that got.ok() and c.granted differ and adds "104+2". With the new checks the failure says that got succeeded although error 3218 was expected, and the trace reads "shared lock held on 100+10, exclusive lock wanted on 104+2". For the row at 200+2, which must be granted, a refusal with 3043 now prints 3043 with its description and origin, where today it prints two mismatches and no description.

The trace is set at the top of the loop body, so it also covers a failed open and a failure to take the first lock on 100+10. A small lambda beside the loop turns a LockKind into a word, since only this loop needs it. On a passing run nothing differs: a successful read still yields the same bytes, and each row still demands the same outcome. No extra test is needed, because these are the tests' own diagnostics and the existing cases already go through both places.

@@ -30,9 +30,14 @@
     EXPECT_OK(file);
     return file.ok() ? std::move(file).value() : nullptr;
   }
+  // The bytes read, fewer than `count` at the end of the file. A read that fails fails
+  // the test with its error and gives no bytes.
   static Bytes ReadAll(File& file, std::uint64_t offset, std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << "reading " << count << " bytes at offset " << offset);
     Bytes out(count, 0xEE);
-    out.resize(file.Read(offset, out).value());
+    const auto got = file.Read(offset, out);
+    EXPECT_OK(got);
+    out.resize(got.ok() ? got.value() : 0);
     return out;
   }
   support::TempDir dir_;
@@ -114,14 +119,21 @@
       {kEx, 90, 10, kEx, true},   {kSh, 100, 10, kSh, true}, {kSh, 104, 2, kEx, false},
       {kSh, 200, 2, kEx, true},
   };
+  const auto name = [](LockKind kind) { return kind == LockKind::kExclusive ? "exclusive" : "shared"; };
   for (const auto& c : cases) {
+    // Ranges are shown as offset+length.
+    SCOPED_TRACE(::testing::Message() << name(c.held) << " lock held on 100+10, " << name(c.wanted)
+                                      << " lock wanted on " << c.offset << "+" << c.length);
     auto a = Open("a.mdb");
     auto b = Open("a.mdb");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_OK(a->TryLock(100, 10, c.held));
     const Status got = b->TryLock(c.offset, c.length, c.wanted);
-    EXPECT_EQ(got.ok(), c.granted) << c.offset << "+" << c.length;
-    if (!got.ok()) {
-      EXPECT_EQ(got.error().number, kErrLocked);
+    if (c.granted) {
+      EXPECT_OK(got);
+    } else {
+      EXPECT_ERROR(got, kErrLocked);
     }
   }
   auto other = Open("b.mdb");  // another file's locks are its own
